The adjourned game tests leave gaps where a mistake would cost a player a game. Resigning and giving up are tried only with a yes, so nothing checks that a no keeps the game and its kept file. The restart test covers a program that ends during a running game, but not one that ends while the game waits for its host, or again after the game went on. Please cover those cases, giving up a game after a restart, and a kept file that could not be taken up surviving a later game that cannot be resumed. Keep the existing checks.

The kept file is the only thing that brings a cut-off game back after the program ends, so the costly mistakes are removing it too early, leaving it behind, or letting it fall out of step with the game. The present tests check the straightforward path well. I want them to check the paths where a window could plausibly get one of those three things wrong.

The first gap is the question. In the loop over the two endings, `question->asked` is set to 0, the command runs, and the comment says that the question is answered yes. With that answer the mode becomes `MODE_FREE`. If `OnCommand` asked the question and then ignored the result, those lines would still pass, because asking once and ending the game is all they demand.

So I run each ending's command twice, first with `question->answer` at `ASK_NO`, which is 2, and then with `ASK_YES`, which is 1. After the no, I expect one question, `MODE_GAME`, an unchanged main line and a kept file that still parses. `Adjourned()` has to equal `e.lost`: false for the resignation in a running game, true for the game whose host is gone. Then I set the counter back to 0, so the existing expectation of exactly one question keeps its meaning for the yes.

The second gap is the moment at which the program ends. The restart test calls `TwoMoves()` and then `Restart()` directly, so the window goes while the host is still connected. A player is at least as likely to close the program while the game is already waiting. In that state the file was last written in a different situation, after the connection went, and nothing there shows that it can still be taken up.

The third gap is a second interruption. The restart test resumes the game, plays ２六歩 and checks the saved record and that the kept file exists. Existence is weak evidence, since a file left over from before the resumption would pass as well. Only another restart shows that the game taken up is the one with the third move in it.

Both cases need the same checks after the restart as the existing test, so I gather them in one fixture helper, `RestartIntoKeptGame`. It notes the main line, the record's path, the host address and the side to move, restarts the window, calls `RestoreKeptGame()` and compares. The alternative is to copy about ten expectations into each test, and copies like that drift apart. A loop over the cases inside one test is also possible, but it would start a new game over the previous case's kept file, which is a different situation from the one I want to examine.

The helper keeps what the restart test demands today: `MODE_GAME`, `SENTE`, a `Flipped()` of 0, the same main line, a `ResumeText()` that is not empty, and exactly one `Notice::Restored` in both the log and the balloon. It also compares `autosave.Path()` and `hostAddress` directly after the restart. The header describes the address as kept with the game for coming back, so a guest that loses it has its game on the board but no way to its host.

As a concrete example, take a game with ▲７六歩 and △３四歩 that is resumed and then gets ▲２六歩. Today the last word on it is that a file exists at `KeptPath()`. With the second restart, the main line in the new window has to be `   1 ７六歩(77) ;   2 ３四歩(33) ;   3 ２六歩(27) ;;`, and the side to move must not be `SENTE`. A record that stopped at the second move would fail on both counts.

The checks that an adjourned game takes no move stand only after a restart at present. The same must hold in the window that lost its host, where the board has been in use all along. I move the click on the piece at 2七 and the press on the strip's resign button into `ExpectNoMoveIsTaken`, and call it in both situations. The switch to `CONN_HOST` and back to `CONN_NONE` comes along, because it covers a host whose spectators keep it connected. I leave the clock and menu checks in the restart test: whether the plates are refreshed at once when the link goes is probably true, but it is not what this work is about.

Giving up after a restart deserves a test of its own. The window did not write that kept file, it took it up, yet it is responsible for removing it. I expect one question, `MODE_FREE`, no file at `KeptPath()` and the record's own file still on disk. Then one more restart has to find no game, stay in `MODE_FREE` and leave the chat log empty. A file left behind would show up there as a game that the player has already ended.

The opposite duty concerns a file that could not be taken up. The present loop verifies that its bytes are unchanged directly after `RestoreKeptGame()`, and stops there. The danger comes later, when the player starts another game in the same window and that game ends. The main window documents that a game's end removes the kept file only when the file is its own, and a careless removal at every game's end would destroy the one that was left for the player.

For each of the three unusable files, I therefore start a game in which the host never hands over a token, play two moves and resign. The file has to equal `c.text` both during the game and after it. For the first case that text is `role=guest` and a line end, and it must read the same after the resignation. The absence of the token matters: a game that can be resumed is entitled to use the file for itself, so the comment above the test says that the promise covers games that cannot be resumed.

Two technical points need care. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue on a window without a game. The log and the balloon are compared as whole vectors, which works because `Restart()` makes new fakes. For the same reason, I check that `told` is not empty before reading its last element.

I deliberately leave two things open in the expectations. I do not state whether giving a game up writes a closing entry into the record, only that the record's file stays, because the declared behaviour is merely that the game ends as it stands. I also do not test a host that refuses to resume, since the text of that answer would have to be checked in the protocol first. The description at the top of the file gains the two promises that are now tested, about later games and about giving up on either side of a restart.

@@ -1,8 +1,9 @@
 // Adjourned games in the main window: a game that can be resumed is kept on
 // disk while it runs and forgotten once it ends; at start-up a kept game is
-// taken up again, adjourned, or left alone when it cannot be; an adjourned
-// game takes no move and can be given up from the menu.  This copy is the
-// guest, its host has the same extension.
+// taken up again, adjourned, or left alone when it cannot be, by a later game
+// that cannot be resumed too; an adjourned game takes no move and can be given
+// up from the menu, before a restart and after it.  This copy is the guest,
+// its host has the same extension.
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +38,40 @@
     void LoseHost() {
         connectLink.ownHandle = 0;
         dlg->protocol->OnSockMessage(WM_SOCK_CLOSED, 1);
+    }
+    // The program ends as if killed and starts again: the kept game is there
+    // as it was left, adjourned, and the player is told so once.
+    void RestartIntoKeptGame() {
+        const std::string moves = MainLine(dlg->record);
+        const QString recordPath = dlg->autosave.Path();
+        const std::string hostAddress = dlg->protocol->hostAddress;
+        const int sideToMove = dlg->SideToMove();
+        Restart();
+        dlg->RestoreKeptGame();
+
+        ASSERT_TRUE(dlg->protocol->Adjourned());
+        EXPECT_EQ(dlg->Mode(), MODE_GAME);
+        EXPECT_EQ(dlg->MySide(), SENTE);
+        EXPECT_EQ(dlg->Flipped(), 0);
+        EXPECT_EQ(MainLine(dlg->record), moves);
+        EXPECT_EQ(dlg->SideToMove(), sideToMove);
+        EXPECT_EQ(dlg->autosave.Path(), recordPath);
+        // A guest: it asks to resume when it connects to the same host.
+        EXPECT_EQ(dlg->protocol->hostAddress, hostAddress);
+        EXPECT_FALSE(dlg->protocol->ResumeText().empty());
+        EXPECT_EQ(log->lines, std::vector<std::string>{SjisToUtf8(NoticeLogLine(Notice::Restored))});
+        EXPECT_EQ(question->told, std::vector<std::string>{SjisToUtf8(NoticeText(Notice::Restored))});
+    }
+    // Adjourned: no piece is picked up (not even by a host whose spectators
+    // keep it connected), and resigning says why.
+    void ExpectNoMoveIsTaken() {
+        dlg->protocol->connState = CONN_HOST;
+        Click(SquarePoint(2, 7));
+        EXPECT_EQ(dlg->board.HeldPiece(), -1);
+        dlg->protocol->connState = CONN_NONE;
+        Click(StripPoint(9));
+        ASSERT_FALSE(question->told.empty());
+        EXPECT_EQ(question->told.back(), "対局は中断しています。");
     }
     static QString KeptPath() { return CAutosave::KeptGamePath(); }
     static bool ReadKept(Adjournment& out) {
@@ -70,8 +105,20 @@
             LoseHost();
             ASSERT_TRUE(dlg->protocol->Adjourned());
             EXPECT_TRUE(ReadKept(kept));
+            ExpectNoMoveIsTaken();
         }
+        // A no leaves the game and its kept file as they are.
+        const std::string moves = MainLine(dlg->record);
         question->asked = 0;
+        question->answer = ASK_NO;
+        dlg->OnCommand(e.command);
+        EXPECT_EQ(question->asked, 1);
+        EXPECT_EQ(dlg->Mode(), MODE_GAME);
+        EXPECT_EQ(dlg->protocol->Adjourned(), e.lost);
+        EXPECT_EQ(MainLine(dlg->record), moves);
+        EXPECT_TRUE(ReadKept(kept));
+        question->asked = 0;
+        question->answer = ASK_YES;
         dlg->OnCommand(e.command);  // the question is answered yes
         EXPECT_EQ(question->asked, 1);
         EXPECT_EQ(dlg->Mode(), MODE_FREE);
@@ -83,32 +130,14 @@
 TEST_F(AdjournedTest, AKeptGameIsTakenUpAdjournedAfterARestart) {
     StartResumableGame();
     TwoMoves();
-    const std::string moves = MainLine(dlg->record);
     const QString recordPath = dlg->autosave.Path();
-    Restart();
-    dlg->RestoreKeptGame();
-
-    ASSERT_TRUE(dlg->protocol->Adjourned());
-    EXPECT_EQ(dlg->Mode(), MODE_GAME);
-    EXPECT_EQ(dlg->MySide(), SENTE);
-    EXPECT_EQ(dlg->Flipped(), 0);
-    EXPECT_EQ(MainLine(dlg->record), moves);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoKeptGame());
     EXPECT_EQ(dlg->board.PieceAt(7, 7), -1);
     EXPECT_NE(dlg->board.PieceAt(3, 4), -1);
     EXPECT_EQ(dlg->SideToMove(), SENTE);
-    EXPECT_FALSE(dlg->protocol->ResumeText().empty());  // a guest: it asks to resume when it connects
-    EXPECT_EQ(log->lines, std::vector<std::string>{SjisToUtf8(NoticeLogLine(Notice::Restored))});
-    EXPECT_EQ(question->told, std::vector<std::string>{SjisToUtf8(NoticeText(Notice::Restored))});
-
-    // Adjourned: no piece is picked up (not even by a host whose spectators
-    // keep it connected), resigning says why, the clocks stand still, and
-    // the game can be given up.
-    dlg->protocol->connState = CONN_HOST;
-    Click(SquarePoint(2, 7));
-    EXPECT_EQ(dlg->board.HeldPiece(), -1);
-    dlg->protocol->connState = CONN_NONE;
-    Click(StripPoint(9));
-    EXPECT_EQ(question->told.back(), "対局は中断しています。");
+
+    // It waits: no move, the clocks stand still, and it can be given up.
+    ExpectNoMoveIsTaken();
     ASSERT_TRUE(dlg->ClocksShown());
     EXPECT_FALSE(dlg->Clock(true).running || dlg->Clock(false).running);
     EXPECT_TRUE(dlg->MenuAction(ID_ABANDON)->isEnabled());
@@ -128,8 +157,43 @@
     EXPECT_TRUE(QFile::exists(KeptPath()));
 }
 
+TEST_F(AdjournedTest, AGameCutOffAgainIsTakenUpAsItWasLeft) {
+    // The program ends while the game waits for its host.
+    StartResumableGame();
+    TwoMoves();
+    LoseHost();
+    ASSERT_NO_FATAL_FAILURE(RestartIntoKeptGame());
+    // It ends once more after the game went on by a move.
+    HostAccepts();
+    FromHost(PKT_EXT_RESUME, "ok;moves=2");
+    Click(SquarePoint(2, 7));
+    Click(SquarePoint(2, 6));
+    ASSERT_NO_FATAL_FAILURE(RestartIntoKeptGame());
+    EXPECT_EQ(MainLine(dlg->record), "   1 ７六歩(77) ;   2 ３四歩(33) ;   3 ２六歩(27) ;;");
+    EXPECT_NE(dlg->SideToMove(), SENTE);
+}
+
+TEST_F(AdjournedTest, AGameTakenUpAfterARestartCanBeGivenUp) {
+    StartResumableGame();
+    TwoMoves();
+    const QString recordPath = dlg->autosave.Path();
+    ASSERT_NO_FATAL_FAILURE(RestartIntoKeptGame());
+    question->asked = 0;
+    dlg->OnCommand(ID_ABANDON);
+    EXPECT_EQ(question->asked, 1);
+    EXPECT_EQ(dlg->Mode(), MODE_FREE);
+    EXPECT_FALSE(QFile::exists(KeptPath()));
+    EXPECT_TRUE(QFile::exists(recordPath));
+    // The next start has no game to take up and nothing to say.
+    Restart();
+    dlg->RestoreKeptGame();
+    EXPECT_EQ(dlg->Mode(), MODE_FREE);
+    EXPECT_TRUE(log->lines.empty());
+}
+
 // A kept game that cannot be taken up is left on disk for the player, the
-// window opens nothing, and the chat log says so.
+// window opens nothing, and the chat log says so.  A game played afterwards
+// that cannot be resumed leaves it there too.
 TEST_F(AdjournedTest, AKeptGameThatCannotBeTakenUpIsLeftAlone) {
     const QString ended = dataHome.filePath("ended.kif");
     ASSERT_TRUE(WriteFile(ended, QByteArray::fromStdString(Utf8ToSjis("   1 ７六歩(77)\r\n   2 投了\r\n"))));
@@ -160,6 +224,14 @@
         EXPECT_EQ(dlg->board.PieceAt(7, 6), -1);
         ASSERT_EQ(log->lines.size(), 1u);
         EXPECT_EQ(log->lines[0], "◆中断した対局を再開できませんでした。" + KeptPath().toStdString());
+        // The host hands no token for this game.
+        HostAccepts();
+        dlg->protocol->OnTurnAccepted(SENTE);
+        TwoMoves();
+        EXPECT_EQ(ReadFile(KeptPath()), c.text);
+        dlg->OnCommand(ID_RESIGN);
+        EXPECT_EQ(dlg->Mode(), MODE_FREE);
+        EXPECT_EQ(ReadFile(KeptPath()), c.text);
     }
 }
 
